A call's start time is recorded only when this core dials the call itself. A call that reaches "connected" through a reported status has an empty `call.start-time`, and nothing says how long a call has lasted.

Record the start time whenever a call first becomes connected or conferenced, and keep it through holds. Let a `call-info` report supply `call.start-time`. Answer `get call.duration` for one line and `get call.duration-all` for every line as HH:MM:SS, empty when idle or without a usable start time. Clients can then show call times against the simulator.

The start time of a call is written in very few places today. `handle_dial` assigns `calls_[line].start_time = now_text()` after its last status step, and `set_call_status` clears the field when a line returns to idle. Between those two, `set_call_status` stores the new status and pushes a Change, but it does nothing when that status is "connected".

So a call that becomes connected without being dialled here has no start time. The clearest route is a report: a `call-info` report with a `call.status` param goes straight to `set_call_status`, and so does a report on the status field. Answering an incoming call probably takes the same route, since it has to change the status as well. In each case `get call.start-time` returns the empty string for a call that is plainly in progress.

Take line 1, reported as "connected" at 14:05:10. Under the present lines the status is stored, one `call.status` Change is pushed, and `start_time` stays empty, so the answer to `get call.start-time` is "". Under the new lines the same report leaves "14:05:10" in `start_time`. The pushed Change is identical, because the stamp adds no notification of its own.

The right place for the stamp is therefore `set_call_status`, not each handler that can connect a call. Adding another `now_text()` call next to every step that says "connected" would repeat the mistake in `handle_dial`, where the knowledge sits in one caller and the others lack it. The status setter already owns the other half of the rule, which is clearing the field on idle, so both halves then read together.

The stamp needs two conditions. The status must be one in which the two ends can talk, which I take to be "connected" and "conferenced", and `start_time` must still be empty. The second condition keeps the original time when a held call becomes connected again. Without it, every resume would restart the clock, and a duration computed from it would be wrong.

That second condition has a consequence for dialling. A report can store a start time on a line that is idle, and today the assignment at the end of `handle_dial` overwrites it. If I simply dropped that assignment, the stale time would survive and the new call would appear to have begun long ago. I clear `start_time` right after the number is stored, before the ringing step, so the connected step stamps a fresh time. A dialled call therefore still ends up with the moment it connected.

The `call-info` report should also be able to carry the start time. At present its loop looks at `call.number`, `call.caller` and `call.status`, and a `call.start-time` param in the same report is silently ignored. Accepting it costs one line, and both param orders work. If the time comes first, the connected status finds a non-empty field and leaves it alone. If the status comes first, the stamp is written and then replaced by the reported value.

For the duration I considered keeping a `time_t` beside the text, which would make the subtraction trivial. `CallState` holds only strings, however, and it is declared in the header, so that would widen the change beyond this file. It would also create two sources of truth, because a reported start time arrives as text. Computing from the stored text keeps a single one and works the same for stamped and reported times.

Computing from text means parsing it, and a report can store any string. `clock_seconds` accepts exactly two digits for each field with colons between them, checks the ranges, and gives nothing for anything else. It lets 60 through as a second because `strftime` can produce that for a leap second. A start time such as "9:05:00" or "yesterday" then leads to an empty duration. I prefer that to a guess, because `get call.start-time` still returns the raw text for whoever wants it.

An HH:MM:SS clock has no date, so the subtraction has to cope with midnight. A call that starts at 23:58:00 and is queried at 00:01:30 gives 90 minus 86280, which is negative. Adding `DAY_SECONDS` and taking the remainder yields 210 seconds, so the answer is "00:03:30". The price is that a call longer than a day wraps around, and a daylight-saving shift during a call moves the result by the size of the shift. For a simulated device I accept both, and the comment on `duration_text` states the wrap.

An idle line answers with an empty duration even if someone has reported a start time for it, which matches how the codec field treats idle. A call that is only ringing has no start time unless one was reported, so its duration is normally empty too. A held call keeps counting, because the figure measures time since the call began and not time spent talking.

`call.duration` becomes one more branch beside `start-time` in `handle_call_get`. For line 1 above, queried at 14:07:40, it answers "00:02:30", while the present chain has no branch with that name. I add `call.duration-all` next to `status-all`, in the same shape of one named value per line in the order of `LINES`, so that a client drawing all the lines needs one request instead of five. The comment on `LINES` mentions that order for "status-all", so it has to mention the new field as well.

I leave the `call-info` answer alone. Putting a duration into it would alter a reply that clients already parse, whereas the new field names do not touch any existing answer. I also push no `call.start-time` Change when the stamp is written, because the comment in `set_call_status` states that one dial yields three notifications, and listeners may count on that.

Tests should pin the rules and not the clock. Reporting a line as connected should leave a non-empty start time, and holding and resuming it should keep the same text. A `call-info` report with "call.start-time" should be returned unchanged whether it comes before or after the status. `call.duration` should be empty for an idle line and for a malformed start time, and eight characters long for a connected one. A start time reported on an idle line should not survive a dial, although that check needs a reported value that cannot equal the current time, such as a word.

@@ -27,8 +27,8 @@
 
 // Stored setting values longer than this are truncated by handle_setting after any range check.
 constexpr std::size_t VALUE_LIMIT = 320;
-// Call line ids: the constructor creates an idle CallState for each, "status-all" lists them in
-// this order, and target "all" walks them.
+// Call line ids: the constructor creates an idle CallState for each, "status-all" and
+// "duration-all" list them in this order, and target "all" walks them.
 const char* const LINES[] = {"1", "2", "3", "usb", "bt"};
 
 // Device operations that change no setting; the simulation acknowledges them.
@@ -102,14 +102,68 @@
     return std::any_of(std::begin(LINES), std::end(LINES), [&](const char* l) { return id == l; });
 }
 
-// Local wall-clock time as HH:MM:SS, stored as a call's start time when dial connects.
-std::string now_text() {
-    char buf[32] = {};
+// The span of an HH:MM:SS clock, after which it starts again at 00:00:00.
+constexpr int DAY_SECONDS = 24 * 60 * 60;
+
+// Local wall-clock time, broken down into fields.
+std::tm local_now() {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
+    return tm;
+}
+
+// The time-of-day fields as HH:MM:SS, the form of both start times and durations.
+std::string clock_text(const std::tm& tm) {
+    char buf[32] = {};
     std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
     return buf;
+}
+
+// Local wall-clock time as HH:MM:SS, stored as a call's start time when it first connects.
+std::string now_text() {
+    return clock_text(local_now());
+}
+
+int seconds_of_day(int hours, int minutes, int seconds) {
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// Reads HH:MM:SS, two digits per field. A reported start time can be any text, so everything else
+// gives nullopt. Second 60 is let through because strftime writes it for a leap second.
+std::optional<int> clock_seconds(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    int fields[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const char c : text.substr(i * 3, 2)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            fields[i] = fields[i] * 10 + (c - '0');
+        }
+    }
+    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 60) return std::nullopt;
+    return seconds_of_day(fields[0], fields[1], fields[2]);
+}
+
+// The statuses in which both ends can talk; entering one of them starts the call's clock.
+bool is_talking(std::string_view status) {
+    return status == "connected" || status == "conferenced";
+}
+
+// Time since the call's start as HH:MM:SS, "" for an idle line or one without a readable start
+// time. The start time carries no date: one that looks later than now is from the day before, so
+// 23:58:00 read at 00:01:30 gives 00:03:30, and a call longer than a day wraps around.
+std::string duration_text(const CallState& call) {
+    if (call.status == "idle") return {};
+    const std::optional<int> start = clock_seconds(call.start_time);
+    if (!start) return {};
+    const std::tm now = local_now();
+    const int now_seconds = seconds_of_day(now.tm_hour, now.tm_min, now.tm_sec);
+    const int elapsed = (now_seconds - *start + DAY_SECONDS) % DAY_SECONDS;
+    std::tm span{};
+    span.tm_hour = elapsed / 3600;
+    span.tm_min = elapsed / 60 % 60;
+    span.tm_sec = elapsed % 60;
+    return clock_text(span);
 }
 
 }  // namespace
@@ -373,9 +427,13 @@
     CallState& call = calls_[line];
     call.status = status;
     // Returning to idle clears the number and start time, so a later get returns empty strings.
+    // The first talking status stamps the start time, whichever action led to it. A time already
+    // there is kept, so resuming a held call does not restart its clock.
     if (status == "idle") {
         call.number.clear();
         call.start_time.clear();
+    } else if (is_talking(status) && call.start_time.empty()) {
+        call.start_time = now_text();
     }
     // Every status step is reported, so one dial yields three notifications in order.
     changes.push_back({"call.status", line, status});
@@ -411,6 +469,8 @@
             // Params are applied in order, and a status param runs through set_call_status; other
             // names are ignored.
             if (name == "call.number" || name == "call.caller") call.number = value;
+            // Wins over the stamp of a connected status on either side of it.
+            if (name == "call.start-time") call.start_time = value;
             if (name == "call.status") set_call_status(line, value, changes);
         }
     } else if (field == "status") {
@@ -434,9 +494,11 @@
     // The far end picks up at once: the whole progression is reported.
     set_call_status(line, "dialing", changes);
     calls_[line].number = number;
+    // A start time reported while the line was idle is not this call's; without it the connected
+    // step stamps the current time.
+    calls_[line].start_time.clear();
     set_call_status(line, "ringing", changes);
     set_call_status(line, "connected", changes);
-    calls_[line].start_time = now_text();
     return call_reply(request, number);
 }
 
@@ -519,7 +581,11 @@
 Core::Reply Core::handle_call_get(const Request& request) {
     Reply reply{request.action, request.property, request.target, {}};
     const std::string field = request.property.substr(5);
-    // Answers every line as a named value and ignores the target.
+    // The two "-all" fields answer every line as a named value and ignore the target.
+    if (field == "duration-all") {
+        for (const char* l : LINES) reply.values.emplace_back(l, duration_text(calls_[l]));
+        return reply;
+    }
     if (field == "status-all") {
         for (const char* l : LINES) reply.values.emplace_back(l, calls_[l].status);
         return reply;
@@ -535,6 +601,8 @@
         reply.values = {{"", call.number}};
     else if (field == "start-time")
         reply.values = {{"", call.start_time}};
+    else if (field == "duration")
+        reply.values = {{"", duration_text(call)}};
     else if (field == "codec")
         reply.values = {{"", call.status == "idle" ? "" : "G.722"}};
     else if (field == "call-quality")
